Dialogs and items are missed when a plug-in procedure destroys something while the listener is going through them. If hiding one dialog at "ZEK Ending" destroys it, the dialog after it is not hidden. If reshowing a value after a change of default units destroys its item, the later items of that dialog keep showing the old units.

Every dialog still open should be reached, including ones opened meanwhile, and every item present when its dialog's turn comes and still alive should be considered. Items that a procedure adds meanwhile need no reshowing, because the new units are already stored.

There are two walks here, one over dialogs and one over the items of a dialog, and both run plug-in code halfway through. `ForEachDialog` passes its action straight to `ZEKDialogList::ForEach`, which counts an index up to `Count()` and fetches each dialog with `Nth`. That protects it from a stale node, but not from a shift: when a dialog leaves the list, those behind it move down one place while the index still moves up.

Take three visible dialogs A, B and C at "ZEK Ending", where hiding A runs a procedure that destroys A. The list is then B, C and the index becomes 1, so C is hidden next and B stays on the screen. If the action on B destroys both A and B, C has moved to place 0 while the index goes on to 2, so C is missed. With the new walk, the first case continues with B and then C, and the second continues with C.

The item walk has a different weakness. `ReshowItemsOfUnitsKind` finds the next item from the current one, so once `ReshowKnownValue` has led to the item's destruction it has nothing to continue from, and it returns. Suppose a visible dialog has known items 1, 2 and 3 of units kind 101, and the procedure notified by item 1 destroys that item. Today items 2 and 3 keep their text in the old units. After the change both are reshown, since only the dead item is passed over.

For dialogs I considered copying the list and checking each entry with `Contains` before acting on it. That would lose something the index walk does today: because it reads `Count()` again each time, it also reaches a dialog created during the walk. At "ZEK Ending" such a dialog should be hidden too. So I keep the visited dialogs in list order instead and, after each action, compare them with the front of the list. The list is in creation order and new dialogs join at the end, so a visited dialog that is not at its expected place has been destroyed. The number of visited dialogs left is the index of the next one. This costs more `Nth` calls, which should not matter for the handful of dialogs a process has open.

For items a copy is the better choice. Items can be moved within their dialog, so a comparison by place would not be reliable, and `ZEKItem::IsAlive` exists to answer whether an item survived, from a handle taken while it lived. I take every item with its handle before the first one is reshown. The units kind and the known flag are still tested when the item's turn comes, so a value that an earlier procedure made unknown is left alone, as it is now.

The copy also covers the destruction of the whole dialog. Its items go with it, so each remaining entry fails the `IsAlive` check and the dialog itself is not touched again. An item added by a procedure during the walk is no longer visited, whereas today it can be. That is harmless, because the context stores the new units before it tells the listeners, so such an item should be formatted in them from the start.

`OnHostEnding` keeps its two separate walks, and I want a comment there to say why. Visibility has to be noted for every dialog before any is hidden, because hiding one may run a procedure that hides another, which would then be recorded as not visible and would not come back at "ZEK Started". The new `ForEachDialog` does not remove that need, and merging the two walks would look like an easy simplification.

Tests should pin down a dialog that destroys itself when hidden with another behind it, one whose procedure destroys an earlier dialog as well, and one that opens a new visible dialog while it is being hidden. For units, they should cover a notified procedure that destroys its own item, one that destroys a later item, and one that destroys the whole dialog while another visible dialog follows. In each case the survivors should be handled once, in their usual order.

@@ -3,6 +3,8 @@
 // values of a kind whose default units change show again in the new units; a new language has
 // the dialogs that ask for it read their resources again; the host's "About" shows the internal
 // about box.
+#include <vector>
+
 #include "frame/ZEKContext.h"
 #include "frame/ZEKContextListener.h"
 #include "model/dialogs/AboutDialogs.h"
@@ -14,23 +16,47 @@
 
 namespace {
 
+// The action on every dialog, first to last, those made meanwhile included. A procedure the
+// action runs may destroy any dialog: the walk goes on with the first one not visited yet.
 void ForEachDialog(auto action) {
-  ZEKDialogList::Global().ForEach(action);
+  const ZEKDialogList& dialogs = ZEKDialogList::Global();
+  std::vector<ZEKDialog*> visited;
+  int32_t next = 0;
+  while (ZEKDialog* dialog = dialogs.Nth(next)) {
+    visited.push_back(dialog);
+    action(*dialog);
+    // The list keeps its order, so a visited dialog that is not in its place is gone.
+    next = 0;
+    for (ZEKDialog* seen : visited) {
+      if (dialogs.Nth(next) == seen) visited[next++] = seen;
+    }
+    visited.resize(next);
+  }
 }
 
-// Every known item of the units kind in a visible dialog, from the first item on.
+// An item and the handle that tells whether it still lives.
+struct ListedItem {
+  ZEKItem* item;
+  const ZEKSpace::CallbackTarget* handle;
+};
+
+std::vector<ListedItem> ListItems(ZEKDialog& dialog) {
+  std::vector<ListedItem> items;
+  for (ZEKItem* item = dialog.GetItemAfter(nullptr); item != nullptr;
+       item = dialog.GetItemAfter(item)) {
+    items.push_back({item, item->GetRef()});
+  }
+  return items;
+}
+
+// Every known item of the units kind in a visible dialog, from the first item on. A procedure
+// that one of them notifies may take away items or the whole dialog: the others still follow.
 void ReshowItemsOfUnitsKind(int32_t kind) {
   ForEachDialog([kind](ZEKDialog& dialog) {
     if (!dialog.IsVisible()) return;
-    ZEKItem* item = dialog.GetItemAfter(nullptr);
-    while (item != nullptr) {
-      if (item->GetUnits() == kind && item->IsKnown()) {
-        const ZEKSpace::CallbackTarget* handle = item->GetRef();
-        item->ReshowKnownValue();
-        // A procedure it notified may have taken the item away.
-        if (!ZEKItem::IsAlive(item, handle)) return;
-      }
-      item = dialog.GetItemAfter(item);
+    for (const auto& [item, handle] : ListItems(dialog)) {
+      if (!ZEKItem::IsAlive(item, handle)) continue;
+      if (item->GetUnits() == kind && item->IsKnown()) item->ReshowKnownValue();
     }
   });
 }
@@ -51,6 +77,8 @@
   }
 
   void OnHostEnding(ZEKContext&) override {
+    // Noted for every dialog before the first is hidden: hiding one may run a procedure that
+    // hides others, which are to come back all the same.
     ForEachDialog([](ZEKDialog& dialog) { dialog.SetVisibleAtEnding(dialog.IsVisible()); });
     ForEachDialog([](ZEKDialog& dialog) {
       if (dialog.IsVisible()) dialog.Hide();
